The case where the device refuses a new contact stops right after the failed save. A user who grants access again and reopens the card should end up with the contact stored once and the conversation named, but no check in that case covers this recovery. Please extend the case to cover it, so that a failed save cannot quietly spoil the next one.

The refusal case ends on five facts: the card is dismissed, the store's count is 0, the title is still "+15550188", `ABName` is empty and `resets` is 0. They show that a failed save names nobody, but they say nothing about whether the screen can still save a contact afterwards. Suppose the header kept a flag or a half-finished card after the refusal, so that the next save was skipped. The present checks would all pass, because they stop before a second card is opened.

The natural continuation is in the same case, because the refusal has already happened there and the screen is still open. I set the status back to `Authorized`, call `addContactToSource("AB")` again, and complete the new card with `finishCardEditor`. A separate test would have to repeat the whole refusal just to reach this point. I also assert that something is presented before finishing the card. Otherwise a header that still returned the first, dismissed card could satisfy `ASSERT_TRUE(card)` without opening anything.

To judge the second save I want the stored contact itself as well as the count. The case that saves through the unknown card already enumerates the store with the given name, family name and phone number keys. Copying that block would leave two identical key lists to maintain, so I move it into a small `savedContacts` helper that both cases use. A helper that returns a vector cannot use `ASSERT_TRUE`, so the enumeration's result is checked with `EXPECT_TRUE`. A failed enumeration still fails the test, and the size assertion that follows in both cases guards the indexing into the vector.

With access denied, finishing the card gives a count of 0, the title "+15550188" and 0 resets, exactly as now. With access restored, the second card should leave one contact, "John" "Smith" with the number "+15550188". The title and `ABName` should then both be "John Smith", and `resets` should be 1. If the refused contact were queued and written later alongside the new one, the store would hold two entries and the size check would fail. If the refusal blocked later saves, the store would be empty and the same check would fail. The present lines catch neither fault.

The reset count deserves an exact value. It is 0 after the refusal, so 1 at the end means that only the successful save triggered a reset. I leave out the phone label, since the retry is about whether the contact is saved and named. The names I expect rest on the card taking them from the conversation's sender and not from the screen's title, which is probably how the header fills it. The case now ends with access granted instead of denied. That should not matter to other cases, which probably set the status they need, but it still has to be checked.

@@ -35,6 +35,17 @@
 using services::ContactStore;
 
 struct ConversationActions : hxtest::ActionsFixture {};
+
+// The contacts the device holds, read with their names and numbers.
+std::vector<Contact> savedContacts() {
+    std::vector<Contact> saved;
+    EXPECT_TRUE(ContactStore::shared()
+                    ->enumerateContacts({services::kContactGivenNameKey, services::kContactFamilyNameKey,
+                                         services::kContactPhoneNumbersKey},
+                                        [&](const Contact& one, bool*) { saved.push_back(one); })
+                    .ok());
+    return saved;
+}
 
 // The card's editor: Done with the names it shows.
 void finishCardEditor(system_screens::ContactViewController& card) {
@@ -137,12 +148,7 @@
     // A count of one shows a single save by the screen, with the card's completion not adding a
     // second.
     ASSERT_EQ(ContactStore::shared()->count(), 1u) << "saved once, by the screen";
-    std::vector<Contact> saved;
-    ASSERT_TRUE(ContactStore::shared()
-                    ->enumerateContacts({services::kContactGivenNameKey, services::kContactFamilyNameKey,
-                                         services::kContactPhoneNumbersKey},
-                                        [&](const Contact& one, bool*) { saved.push_back(one); })
-                    .ok());
+    const std::vector<Contact> saved = savedContacts();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].givenName, "John");
     ASSERT_EQ(saved[0].phoneNumbers.size(), 1u);
@@ -175,6 +181,26 @@
     EXPECT_EQ(s.title(), "+15550188");
     EXPECT_EQ(c->value("ABName").stringValue(), "");
     EXPECT_EQ(actions->resets.load(), 0);
+
+    // The access comes back: a card opened again saves the contact, once, and names the number.
+    ContactStore::setAuthorizationStatus(services::AuthorizationStatus::Authorized);
+    s.contactHeader()->addContactToSource("AB");
+    harness.settle();
+    ASSERT_NE(nav->presentedViewController(), nullptr) << "a second card opens";
+    card = s.contactHeader()->contactCard();
+    ASSERT_TRUE(card);
+    finishCardEditor(*card);
+    harness.settle();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    const std::vector<Contact> saved = savedContacts();
+    ASSERT_EQ(saved.size(), 1u) << "the refused contact is not saved beside it";
+    EXPECT_EQ(saved[0].givenName, "John");
+    EXPECT_EQ(saved[0].familyName, "Smith");
+    ASSERT_EQ(saved[0].phoneNumbers.size(), 1u);
+    EXPECT_EQ(saved[0].phoneNumbers[0].stringValue, "+15550188");
+    EXPECT_EQ(s.title(), "John Smith");
+    EXPECT_EQ(c->value("ABName").stringValue(), "John Smith");
+    EXPECT_EQ(actions->resets.load(), 1);
 }
 
 TEST_F(ConversationActions, TheDeviceIsOfferedOnlyWhereItCanTakeTheNumber) {
